Some calculated display fields treat an empty reference field as if it held the number 0. An account or debtor/creditor with no group shows "0 [NOT FOUND]", or the name of group 0 if there is one. A record with an added or modified date but no user is credited to the user at position 0. A currency row with an empty Idx shows the native currency's code. These texts state things that the data does not say. An empty group or Idx should show nothing, and an audit stamp without a user should be the usual single blank. A stored 0 must keep its present meaning.

The cause is the same in all three places. NameText, AuditText and GroupText read their reference field with AsInt, and a record reads a null field as 0 through AsInt. That loses the difference between "no reference" and "reference to number 0". For Idx, the user fields and GroupNo the difference matters, because 0 is a number that such a field can really hold.

GroupText shows the effect most plainly. With GroupNo empty, group_no becomes 0 and FindByNo searches for group 0. If there is no such group, the user reads "0 [NOT FOUND]", which looks like a broken reference although the record simply has no group. If group 0 exists, the text is "0 " followed by its name, which is worse because it looks correct. With the new lines an empty GroupNo gives "", while a GroupNo of 7 without a matching group still gives "7 [NOT FOUND]".

AuditText is the case I care about most, since it says who did something. It checks that the date field is present and not null, but for the user it checks only that the field exists and that the number lies within user_list. Take DateAdded 2024-03-05 10:00:00, an empty AddedUser and a user_list of "admin" and "clerk". The present lines read user number 0, which passes the range check, and produce "Added 2024-03-05 10:00:00 by admin". Nothing in the record names that user. The new lines return a single blank.

I considered showing the date alone when the user is missing, but the format has a slot for both, and every other failed check in AuditText already answers with one blank. A stored user number outside user_list also hides the whole stamp today, so an empty one should not get a special form of its own. The comment above the checks lists the reasons for a blank, so it has to name the empty user number as well.

NameText has the same flaw for tblCurrency and mtblCurrency. An empty Idx is cast to index 0, which is the native currency, so the row shows the native code as if it described that currency. An empty text is the honest answer here. It also matches CurrencyCode, whose header documents "" for an index without a currency, so a column that shows this text should already cope with it.

For the fix I want one small reader in the anonymous namespace that returns an optional number: nullopt for an empty field, otherwise the AsInt value. The alternative is an extra IsNull test in front of each AsInt call. That works, but it leaves the number and the knowledge of whether it exists in separate expressions, and that separation is how these places went wrong. With an optional, the code has to deal with the empty case before it can use the number.

Changing AsInt itself is not a sensible option. It belongs to the record class, its contract says that null reads as 0, and other code probably relies on that, above all where an empty value really does count as 0. The distinction is needed where a number points at something else, so it belongs with the texts that follow such references.

DimCodeText already draws this distinction. It keeps is_null beside the field, shows "[none]" for an empty department or first dimension on a budget line, and shows "" for the other empty cases. I move it to the same reader so that the references handled here follow one rule. Its results do not change: a null field takes the same two branches as before, and LUDimName and NumberToKeyText receive the same number. The HasField check stays in front, because a record without the field must still give "" even on a budget line, where an empty field gives "[none]".

A missing field is different from an empty one, and I keep that difference. The reader calls IsNull, which goes through Get and throws for an unknown field name, just as AsInt does. A record without GroupNo or Idx therefore still raises the engine error instead of turning into an empty text, so a wrong component or record is not hidden. AuditText and DimCodeText test HasField before they read, so they do not reach that error for their reference fields.

Tests should pin down the empty case and the zero case side by side. For groups, that means an empty GroupNo giving "", a stored 0 with no such group giving "0 [NOT FOUND]", and a stored 0 with such a group giving its number and name. For audit stamps, an empty AddedUser with a valid date should give " ", and a stored 0 should still name the first entry of user_list; ModifiedUser deserves the same pair. For tblCurrency, an empty Idx should give "" and Idx 0 the native code. One budget-line check with an empty DeptNo giving "[none]" would confirm that DimCodeText behaves as before.

@@ -1,5 +1,6 @@
 // The calculated display fields of the data module, as functions of a record.
 #include <cstdio>
+#include <optional>
 
 #include "accounting/accounting.h"
 #include "accounting/codes.h"
@@ -25,12 +26,24 @@
 const char* const kDimFields[] = {"DeptNo", "Dim1No", "Dim2No", "Dim3No"};
 const char* const kDimComponents[] = {"tblDept", "tblDim1", "tblDim2", "tblDim3"};
 
+// The number in a field that refers to something else (a user, a group, a currency, a
+// dimension), or nullopt when the field is empty. AsInt alone reads an empty field as 0, which
+// is also a number such a field can hold. An unknown field name throws, as it does in AsInt.
+std::optional<std::int64_t> ReferenceIn(const db::Record& record, std::string_view field) {
+  if (record.IsNull(field)) return std::nullopt;
+  return record.AsInt(field);
+}
+
 }  // namespace
 
 // Currency tables are not looked up by name; they show the code of the currency at their Idx.
+// An empty Idx shows "", since index 0 would be the native currency.
 std::string DisplayTexts::NameText(std::string_view component, const db::Record& record) {
-  if (component == "tblCurrency" || component == "mtblCurrency")
-    return acc_.display_currency().CurrencyCode(static_cast<int>(record.AsInt("Idx")));
+  if (component == "tblCurrency" || component == "mtblCurrency") {
+    const auto index = ReferenceIn(record, "Idx");
+    if (!index) return "";
+    return acc_.display_currency().CurrencyCode(static_cast<int>(*index));
+  }
   return acc_.codes().NameOf(component, record);
 }
 
@@ -67,16 +80,18 @@
 
 std::string DisplayTexts::AuditText(const char* format, const db::Record& record, std::string_view date_field,
                                     std::string_view user_field, bool inserting) const {
-  // Every failed check yields a single blank: inserting, a missing field, a null date, a user
-  // number outside user_list, or a date value that is not a DateTime.
+  // Every failed check yields a single blank: inserting, a missing field, a null date, a null
+  // user number, a user number outside user_list, or a date value that is not a DateTime.
   if (inserting || !record.HasField(date_field) || record.IsNull(date_field) || !record.HasField(user_field))
     return " ";
-  const auto user_no = record.AsInt(user_field);
-  if (user_no < 0 || user_no >= static_cast<std::int64_t>(acc_.user_list.size())) return " ";
+  const auto user_no = ReferenceIn(record, user_field);
+  // Without a user number the stamp must not name user 0, who may have had no part in it.
+  if (!user_no) return " ";
+  if (*user_no < 0 || *user_no >= static_cast<std::int64_t>(acc_.user_list.size())) return " ";
   const auto* when = std::get_if<db::DateTime>(&record.Get(date_field));
   if (!when) return " ";
   const std::string date = db::FormatDateTime(*when);
-  const std::string& user = acc_.user_list[static_cast<size_t>(user_no)];
+  const std::string& user = acc_.user_list[static_cast<size_t>(*user_no)];
   std::string out = format;
   // The first "%s" receives the date and the second the user, in that order.
   out.replace(out.find("%s"), 2, date);
@@ -95,27 +110,30 @@
 std::string DisplayTexts::GroupText(std::string_view component, const db::Record& record) {
   // Any component other than tblDebCrd uses the account groups.
   const std::string_view groups = component == "tblDebCrd" ? "tblDebCrdGrp" : "tblAccGrp";
-  const auto group_no = record.AsInt("GroupNo");
-  const auto group = acc_.codes().FindByNo(groups, group_no);
+  const auto group_no = ReferenceIn(record, "GroupNo");
+  // A record that belongs to no group shows nothing; it does not refer to group 0.
+  if (!group_no) return "";
+  const auto group = acc_.codes().FindByNo(groups, *group_no);
+  const std::string number = std::to_string(*group_no);
   // A missing group still shows its number, as in "7 [NOT FOUND]".
-  if (!group) return std::to_string(group_no) + " [NOT FOUND]";
-  return std::to_string(group_no) + " " + acc_.codes().NameOf(groups, *group);
+  if (!group) return number + " [NOT FOUND]";
+  return number + " " + acc_.codes().NameOf(groups, *group);
 }
 
 std::string DisplayTexts::DimCodeText(int level_index, const db::Record& record, bool budget_line) {
   if (level_index < 0 || level_index > 3) return "";
   const char* field = kDimFields[level_index];
   if (!record.HasField(field)) return "";
-  const bool is_null = record.IsNull(field);
+  const auto number = ReferenceIn(record, field);
   // Only department and Dim1 on budget lines show a name without its key, and "[none]" when null;
   // all other cases show the key text at level level_index + 2 and "" when null. For example,
   // level_index 1 reads Dim1No at level 3.
   if (budget_line && level_index < 2) {
-    if (is_null) return "[none]";
-    return acc_.codes().LUDimName(kDimComponents[level_index], record.AsInt(field), false, false);
+    if (!number) return "[none]";
+    return acc_.codes().LUDimName(kDimComponents[level_index], *number, false, false);
   }
-  if (is_null) return "";
-  return acc_.codes().NumberToKeyText(level_index + 2, record.AsInt(field));
+  if (!number) return "";
+  return acc_.codes().NumberToKeyText(level_index + 2, *number);
 }
 
 std::string DisplayTexts::TransText(const db::Record& record) {
